When a pixel-count check in the icon test fails, the output is thin: the opaque and paper checks print a bare number, the machine check prints no count, and the red check only says the total is missing. Each of these failures should report all the counts and the icon's area, so a bad rendering can be diagnosed from the log.

The census already holds four numbers, opaque, paper, machine and red, but the checks pass on very little of them. The opaque and paper checks hand QVERIFY2 a single number without a label. The machine check is a plain QVERIFY, so its failure gives only the expression census.machine > area / 5, with neither value. The red check has a fixed sentence. Because each failed check ends the test function for that row, the later counts never reach the log either.

The counts are most useful together. A low machine count next to a normal opaque count suggests that a colour has shifted, while low values everywhere suggest that the drawing itself is mostly absent. I therefore want one description of the whole Census, built once before the first count check and used by all four. Giving each check its own longer message would repeat the formatting and still show only one count at a time. The description also needs the area, because three of the limits are fractions of it. It belongs beside censusOf in the test, since nothing else needs it.

Take a 16-pixel icon, where area is 256, and suppose the census finds 150 opaque, 20 paper, 40 machine and 0 red pixels. The machine limit is 256 / 5, which is 51, so that check fails, and today it gives no count. With the description it reports "150 opaque, 20 paper, 40 machine, 0 red of 256 pixels". For a 48-pixel icon with 1500 opaque, 200 paper, 900 machine and 0 red pixels, the present message is just "the red total is missing". The new one keeps that sentence and adds "(1500 opaque, 200 paper, 900 machine, 0 red of 2304 pixels)".

The conditions, their limits and their order stay as they are, and the red check still depends on showsTotal, so the same images pass and fail as before. The corner comparisons use QCOMPARE, which already prints both values, so they need nothing. The description only formats integers, so I see no need for a separate test of it.

@@ -35,6 +35,17 @@
     return census;
 }
 
+// All the counts with the area they are measured against, for the message of a failed check:
+// one count alone does not tell a shifted colour from a picture that is mostly absent.
+QString describe(const Census& census, int area) {
+    return QStringLiteral("%1 opaque, %2 paper, %3 machine, %4 red of %5 pixels")
+        .arg(census.opaque)
+        .arg(census.paper)
+        .arg(census.machine)
+        .arg(census.red)
+        .arg(area);
+}
+
 }  // namespace
 
 class AppIconTest : public QObject {
@@ -64,11 +75,15 @@
         // A shape, not a filled square: see-through corners, most of the square covered.
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
         QCOMPARE(image.pixelColor(size - 1, 0).alpha(), 0);
-        QVERIFY2(census.opaque > area / 2, qPrintable(QString::number(census.opaque)));
+        const QString counts = describe(census, area);
+        QVERIFY2(census.opaque > area / 2, qPrintable(counts));
         // At 16 pixels the figures cover most of the tape; some paper still shows.
-        QVERIFY2(census.paper > area / 40, qPrintable(QString::number(census.paper)));
-        QVERIFY(census.machine > area / 5);
-        if (showsTotal) QVERIFY2(census.red > 0, "the red total is missing");
+        QVERIFY2(census.paper > area / 40, qPrintable(counts));
+        QVERIFY2(census.machine > area / 5, qPrintable(counts));
+        if (showsTotal) {
+            QVERIFY2(census.red > 0,
+                     qPrintable(QStringLiteral("the red total is missing (%1)").arg(counts)));
+        }
     }
 };
 
